When a hub's answer is judged, the verdict is set to a provisional value and then overwritten, so the precedence between no hub, no head and a wrong head must be worked out from assignment order. Make that precedence directly readable, with unchanged verdicts.

`judgeAt` starts every answer as `Qor_Verdict::noHead`, although that is right for only one outcome. If the head lacks the signature, a nonzero head changes the verdict to `wrongHead`, and then a capture without a hello changes it again to `noHub`. The strongest condition is therefore tested last and wins only because its assignment comes last. If the signature is there, the initial `noHead` is simply wrong until `slow` replaces it further down, just before the length check. Someone who swaps the two `if` statements, or returns early between them, changes the result without any visible warning.

I want the three outcomes without a signature decided in one place, with the deciding condition first: no hello means `noHub`, and otherwise the head being zero or not separates `noHead` from `wrongHead`. That fits a small free function in the unnamed namespace, because it needs only the head and the captured bits. I could reorder the conditions inside `judgeAt` as an `else if` chain, but the starting `noHead` would remain as a hidden case. With the function in place, `judgeAt` can start at `slow`, which is what an answer with a signature is until its data and CRC fit into the capture, and the later assignment of `slow` becomes unnecessary.

Take a capture where the head reads 0xFF and `findHello` gives 3. Today the verdict goes from `noHead` to `wrongHead` to `noHub`; afterwards `noHub` is returned at the first test. With a hello at 0 and a head of 0x5B, the verdict goes from `noHead` to `wrongHead` today, and it is `wrongHead` directly afterwards. A head of 0xA0 passes the signature test both ways, and yields `slow` if the data and CRC would end beyond `bitCount`.

`Qor_HubAccess.cpp` compares the verdict with `good` and passes the answer on to `failureText`, so the verdicts have to stay exactly the same. Tests should pin down zero and nonzero heads without the signature, each with and without a hello, because both heads must give `noHub` when the hello is missing. A further case with a valid head and a capture that is too short should pin down `slow`, since that verdict now comes from the initial value.

@@ -54,6 +54,13 @@
   return Qor_NumberUtil::uInt2HexStr(value, bits, digits);
 }
 
+// Judges a head without the signature. Without a hello there is no hub, whatever stands where the
+// head would be; with one, a zero head is no answer and any other head is a wrong one.
+Qor_Verdict verdictWithoutSignature(unsigned head, const Qor_Bytes& bits) {
+  if (findHello(bits) > 2) return Qor_Verdict::noHub;
+  return head == 0 ? Qor_Verdict::noHead : Qor_Verdict::wrongHead;
+}
+
 // Says what TDO held instead of a hub: all zeros, all ones, or its first 32 bits in hexadecimal.
 std::string silenceText(const Qor_Capture& capture) {
   const std::string text = "no debug hub answers, TDO is ";
@@ -103,12 +110,10 @@
 
 // The CRC comes by value, so each judgment continues from a stored state without changing it.
 Qor_Answer Qor_Frame::judgeAt(const Qor_Capture& capture, std::size_t headAt, Qor_Crc32 crc) const {
-  Qor_Answer answer{Qor_Verdict::noHead, bitsAt(capture.bits, headAt, headBits)};
-  // Without the signature, a zero head stays noHead and any other head is wrongHead, but a TDO
-  // without a hello turns either into noHub.
+  // An answer with the signature is slow until its data and their CRC are found in the capture.
+  Qor_Answer answer{Qor_Verdict::slow, bitsAt(capture.bits, headAt, headBits)};
   if (answer.head >> 4 != signature) {
-    if (answer.head != 0) answer.verdict = Qor_Verdict::wrongHead;
-    if (findHello(capture.bits) > 2) answer.verdict = Qor_Verdict::noHub;
+    answer.verdict = verdictWithoutSignature(answer.head, capture.bits);
     return answer;
   }
   // With no ready bit before the end of the capture, the length check below reports slow; waited
@@ -118,8 +123,7 @@
   // A refusal or a missing core carries no data, so the CRC covers the head alone.
   const std::size_t dataBits = answer.isRefused() || answer.isNoSuchCore() ? 0 : request_.answerBits;
   answer.waited = readyAt - headAt - headBits;
-  answer.verdict = Qor_Verdict::slow;
-  if (dataAt + dataBits + crcBits > capture.bitCount) return answer;
+  if (dataAt + dataBits + crcBits > capture.bitCount) return answer;  // still slow
   // The copy takes 16 more bits than the data, so the low half of the CRC lies above the data.
   answer.bits = copyBits(capture.bits, dataAt, dataBits + resultCrcBits);
   addNumber(crc, answer.head, headBits);
